The test for an earlier version's plain record starts the game only once, so a conversion that ran again on later starts would go unnoticed and push players to the wrong level. Check that a second start and `save show` both keep the converted record.

The test writes a plain record with `levelIndex` 2 and `lastUnlockedLevelIndex` 3, runs the game headless for 10 frames and parses the deciphered entry. It then checks single fields, among them that `levelSizeHalvedRefactorCompleted` is true. That flag only matters on the next start, and the test ends before there is one. If the game stored the flag but ignored it when loading, every present check would still pass.

Doubling is not idempotent, which is why this deserves a check. The first start turns 2 into 4 and 3 into 6. A second conversion would give 8 and 12, and the player would land on the wrong level. The record has to start with non-zero indices, because zero doubled is still zero. This test already has such a record, so I extend it rather than build the same situation in another test.

I keep the deciphered text of the first run in a string and parse the fields from that. After a second headless run I decipher the entry again and compare the whole text, so a change to `diamond` or `star` fails as surely as a change to the indices. Comparing the raw envelopes would be too strict, since the game may probably encipher the same record under a new key. I also require exactly one entry after the second start, so that a stray second one cannot go unnoticed behind an index of 0.

`save show` belongs in the same check, because it probably loads the record along its own path and could apply the conversion there. For this input it should exit with 0 and print the converted text followed by a newline, with `levelIndex` 4 and `lastUnlockedLevelIndex` 6. `Zelvoria` folds standard error into the output, so an exact comparison also rejects any stray message. The existing field checks keep their values and still pin down what the first conversion produces.

@@ -211,7 +211,9 @@
     Write(R"({"levelIndex":2,"lastUnlockedLevelIndex":3,"life":2,"diamond":17})");
     const RunResult run = Zelvoria("--headless --frames 10 " + DataDir());
     ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json record = nlohmann::json::parse(OpenEnvelope(Entries().at(0).second));
+    // Kept as text too, because what the later runs store and print is compared with all of it.
+    const std::string converted = OpenEnvelope(Entries().at(0).second);
+    const nlohmann::json record = nlohmann::json::parse(converted);
     // Levels half as large put the same place at twice the index, so 2 becomes 4 and 3 becomes 6.
     // Life and diamond are plain amounts and stay, and fields the old record lacked, such as star,
     // take the values of a fresh one.
@@ -222,6 +224,20 @@
     EXPECT_EQ(record.at("star"), 0);
     EXPECT_EQ(record.at("removeAdsFor24HoursStartTime"), "");
     EXPECT_EQ(record.at("levelSizeHalvedRefactorCompleted"), true);
+
+    // The record is now marked as converted, so a second start must leave the indices at 4 and 6
+    // instead of doubling them again. The deciphered texts are compared, because the same record
+    // may be enciphered anew.
+    const RunResult again = Zelvoria("--headless --frames 10 " + DataDir());
+    ASSERT_EQ(again.status, 0) << again.out;
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(OpenEnvelope(entries[0].second), converted);
+
+    // Showing the record must not convert it once more either.
+    const RunResult show = Zelvoria("save show " + DataDir());
+    ASSERT_EQ(show.status, 0) << show.out;
+    EXPECT_EQ(show.out, converted + "\n");
 }
 
 struct BadCommandLine {
